The slot-list fuzz target stops at text. It parses a list, builds the rows, exports them and parses the export again, but the built rows never reach a slot file. A save that dropped a disk, a cluster or a header value from such a table would therefore pass unnoticed. For both SELECTOR.ADF and HXCSDFE.CFG, we want a list that builds to be saved as well and loaded back, with the slot count, last-used entry, usage count and the disks of each slot intact. The save must also leave the rest of the file alone.

The comment at the top of the file sums up the gap. FuzzSlotFile loads a table from bytes, saves it and loads it again, while FuzzSlotList does "the like with text by parsing, building, exporting and parsing again". The second cycle never leaves the text form. Once the rows exist, `DescribeChanges` runs on them and `ExportSlotList` turns them back into text, but no slot file receives them.

That matters because built rows differ from loaded rows. `FuzzSlotTable` only saves rows that `FillList` produced a moment earlier, so their names have already passed through fixed-size record fields. Rows made from a list can carry a full file name or a newly added Disk B. This is what a user gets after applying a list, and saving it is the step that counts.

The program already has one function for this step. `WriteSlotList` in `SlotRows.h` is documented as the window's Save, and the command line's apply goes through the same functions. I prefer calling it to repeating `BuildFromList`, `SetUsageCount`, `SetLastUsed` and `WriteToDrive` in the harness, because a mistake in how those four calls are combined would then be caught too. I include the header directly, since the harness now uses it for its own sake.

The place for the new check is right after `written` is constructed. That `LoadedTable` holds the mode, the rows, the last-used entry, a usage count of 3 and a slot count of rows plus one, which is exactly what a save needs and what a later load should report. I pass it whole to a new template, `CheckListSave`, together with the stick. The mode selects the file class and its layout in the same pairs that the slot-file target uses.

Comparing the loaded cells one by one with the built cells would be wrong. The name field of an HXCSDFE.CFG record has 12 bytes and the long name of a SELECTOR.ADF record has 40, so a longer name legitimately comes back shorter. The cells of a missing Disk B may also look different after a load, and I would have to check that before relying on it. A rule that refuses correct behaviour is worse than no rule in a fuzz target.

What must survive is which image each slot names. `SlotLineText` expresses that: it gives a row's disks as paths, or as a cluster and name when the stick has no such file. It finds a file by its first cluster and uses the stored name, cut to the table's length, only to choose among several files. A shortened name should therefore still lead to the same path. I compare that text for each row, and I compare the item data separately, since it is the first disk's cluster and gives a more direct report when it is wrong.

The starting contents of the file need some thought. I use a file that ends where the records begin, filled with 0xE5 instead of zeros. With zeros, a header byte that the save forgot to write could look correct, for instance the high byte of a usage count of 3. With 0xE5 it would give a wrong value after the load. Because no old records follow, the check makes no assumption about what a save does with leftovers of a longer table.

The rules about which bytes a save may change already stand in `FuzzSlotTable`: the file grows only up to the end of the last record, and bytes outside the header and the records stay as they were. They apply equally to a saved list. I move them into `CheckSavedBytes`, which takes the contents before and after plus the number of rows, and call it from both places. The rule texts stay the same, and so does the direct call to `Fail` that builds the position text only for a broken byte. `FuzzSlotTable` keeps `headerAt` and `headerEnd`, because its header comparison still uses them.

The drive setup moves for the same reason. Both checks need a table in which drive E exists with a root folder that is never touched, so `DrivesWithSlotFile` returns one. `SlotFileEnv` keeps a reference to the table, so each caller stores the returned object in a local variable that lives as long as the environment does.

Take a HXCSDFE.CFG list that builds two rows with last-used entry 1. Under the present lines, those rows are exported and compared as text, and the input passes even if a save would lose the second disk of a slot. Under the new lines, the file starts with 1152 bytes. Each slot takes two records of 64 bytes, so after the save it must have 1152 + 2 × 128 = 1408 bytes. The load must report a slot count of 3, last-used entry 1 and usage count 3, and both rows must give the same line text as before.

The same two rows as a SELECTOR.ADF list start from 170112 bytes and, at 128 bytes per entry, end at 170368. A list that builds no rows at all, such as one holding only comments, is also valid here. `CheckSavedBytes` then requires the size to stay unchanged, the slot count must be 1, and the row loop has nothing to do. The save still has to write the header, which the 0xE5 filler makes visible.

One C++ detail deserves attention. `Check` evaluates its detail argument even when the rule holds, and the order in which function arguments are evaluated is not fixed. If I called `FillList` inside the argument list next to the text of the last message, that text might be read before the message exists. I therefore store the results of the save and the load in a `bool` first, and `LastMessage` returns an empty string when no box was shown.

The cost is acceptable. An accepted SELECTOR.ADF list now allocates and compares about 170 KB, which the slot-file target already does for the same layout. The line texts are computed for each row, but the combined detail string is built only on a mismatch. Probably most random inputs are refused by the parser long before they get here, so the throughput on junk text should hardly change.

For the tests, the regression replay calls the same entry points, so its slot-list inputs go through the save without any further work. Useful inputs to keep are a list without slots, a HXCSDFE.CFG slot with two disks, the file whose name is longer than the record fields, and the two empty files that share cluster 0 and whose names differ only in letter case. The last pair is the most telling, because there only the stored name decides which path comes back.

@@ -4,8 +4,8 @@
  * SparseVolume and hand it to LoadAndCheck, which fills an ADF list from it and checks the rows,
  * the tree's size and the bytes read. FuzzSlotFile loads a table from a file in memory, saves it
  * and loads it again; FuzzSlotList does the like with text by parsing, building, exporting and
- * parsing again. Input that the code under test refuses is a valid outcome, but the refusal itself
- * is checked too.
+ * parsing again, and it also saves the built rows to a slot file in memory and loads them back.
+ * Input that the code under test refuses is a valid outcome, but the refusal itself is checked too.
  */
 #include "FuzzHarness.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 
 #include "app/core/SlotListText.h"
+#include "app/core/SlotRows.h"
 #include "common/Diagnostics.h"
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -379,14 +380,8 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
-std::vector<std::u16string> Cells(const CListCtrl& list, int row) {
-  std::vector<std::u16string> cells;
-  for (int column = 0; column < 8; ++column) cells.push_back(list.GetItemText(row, column));
-  return cells;
-}
-
-template <typename File, typename Layout>
-void FuzzSlotTable(std::vector<std::uint8_t> bytes) {
+// The drives of a slot file check: E alone.
+DriveTable DrivesWithSlotFile() {
   DriveTable drives;
   DriveInfo info;
   // Only gives drive E an entry to be found; the bytes come from the file system in memory,
@@ -394,6 +389,44 @@
   info.root = "/nonexistent/flopdex-fuzz";
   info.type = DriveType::Removable;
   drives.Add(u'E', info);
+  return drives;
+}
+
+// The text of the last box shown, for the detail of a broken rule; empty when there was none.
+std::string LastMessage(const RecordingMessageBox& messages) {
+  return messages.All().empty() ? std::string() : WideToUtf8(messages.All().back().text);
+}
+
+// What a save of `rows` rows may do to the bytes of a slot file, whatever the rows hold.
+template <typename Layout>
+void CheckSavedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int rows) {
+  const std::size_t headerAt = static_cast<std::size_t>(Layout::kHeaderOffset);
+  const std::size_t headerEnd = headerAt + sizeof(typename Layout::Header);
+  const std::size_t recordsAt = static_cast<std::size_t>(Layout::kRecordsOffset);
+  const std::size_t recordsEnd =
+      recordsAt + static_cast<std::size_t>(rows) * Layout::kRecordsPerSlot * sizeof(typename Layout::Record);
+  // A short file must be extended exactly to the end of the last record, and a longer one must
+  // keep its size. With no rows the size must not change at all.
+  const std::size_t grown = rows > 0 ? std::max(before.size(), recordsEnd) : before.size();
+  Check(after.size() == grown, "the file grows only by the records written");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inHeader = i >= headerAt && i < headerEnd;
+    const bool inRecords = i >= recordsAt && i < recordsEnd;
+    // Calls Fail directly, so the position is turned into text only for a broken byte and not for
+    // every byte of the file.
+    if (!inHeader && !inRecords && after[i] != before[i]) Fail("a save changes only the header and the records", std::to_string(i));
+  }
+}
+
+std::vector<std::u16string> Cells(const CListCtrl& list, int row) {
+  std::vector<std::u16string> cells;
+  for (int column = 0; column < 8; ++column) cells.push_back(list.GetItemText(row, column));
+  return cells;
+}
+
+template <typename File, typename Layout>
+void FuzzSlotTable(std::vector<std::uint8_t> bytes) {
+  const DriveTable drives = DrivesWithSlotFile();
   RecordingMessageBox messages;
   // Takes a copy, so that bytes stays the original to compare with after the save.
   MemoryFileSystem files(bytes);
@@ -427,21 +460,8 @@
   // A reference to the live contents, not a copy, taken once the save is done.
   const std::vector<std::uint8_t>& after = files.Bytes();
   const std::size_t headerAt = static_cast<std::size_t>(Layout::kHeaderOffset);
-  const std::size_t recordsAt = static_cast<std::size_t>(Layout::kRecordsOffset);
-  const std::size_t recordsEnd = recordsAt + static_cast<std::size_t>(expectedRows) * Layout::kRecordsPerSlot *
-                                                 sizeof(typename Layout::Record);
   const std::size_t headerEnd = headerAt + sizeof(typename Layout::Header);
-  // A short file must be extended exactly to the end of the last record, and a longer one must
-  // keep its size. With no rows the size must not change at all.
-  const std::size_t grown = expectedRows > 0 ? std::max(bytes.size(), recordsEnd) : bytes.size();
-  Check(after.size() == grown, "the file grows only by the records written");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const bool inHeader = i >= headerAt && i < headerEnd;
-    const bool inRecords = i >= recordsAt && i < recordsEnd;
-    // Calls Fail directly, so the position is turned into text only for a broken byte and not for
-    // every byte of the file.
-    if (!inHeader && !inRecords && after[i] != bytes[i]) Fail("a save changes only the header and the records", std::to_string(i));
-  }
+  CheckSavedBytes<Layout>(bytes, after, expectedRows);
   // Slot counts 0 and 1 both load as an empty list, so the save cannot tell which one the header
   // held, and the header is not compared.
   if (slots > 1) {
@@ -460,6 +480,44 @@
   for (int row = 0; row < rows.GetItemCount(); ++row) {
     Check(Cells(again, row) == Cells(rows, row), "rows survive a load and a save", std::to_string(row));
     Check(again.GetItemData(row) == rows.GetItemData(row), "item data survives a load and a save");
+  }
+}
+
+// Saves a table built from a list as Save and apply do, and loads the file again.
+template <typename File, typename Layout>
+void CheckListSave(const LoadedTable& table, const StickIndex& stick) {
+  const DriveTable drives = DrivesWithSlotFile();
+  RecordingMessageBox messages;
+  // The file ends where the records begin. Its filler is not zero, so a header byte that the save
+  // leaves out gives a wrong value below.
+  const std::vector<std::uint8_t> before(static_cast<std::size_t>(Layout::kRecordsOffset), 0xE5);
+  MemoryFileSystem files(before);
+  const SlotFileEnv env{drives, messages, files};
+  const int rowCount = table.rows->GetItemCount();
+
+  // The results are kept first, so that LastMessage runs after the call that may show a message.
+  const bool saved = WriteSlotList(table.mode, u"E", env, *table.rows, table.usageCount, table.lastUsed);
+  Check(saved, "a list that builds can be saved", LastMessage(messages));
+  CheckSavedBytes<Layout>(before, files.Bytes(), rowCount);
+
+  MemoryListCtrl loaded;
+  InsertSlotColumns(loaded, table.mode);
+  File reread(u"E", env);
+  const bool read = reread.FillList(loaded);
+  Check(read, "a saved list reads back", LastMessage(messages));
+  Check(reread.SlotCount() == table.slotCount, "a saved list keeps the slot count", std::to_string(reread.SlotCount()));
+  Check(reread.LastUsed() == static_cast<unsigned>(table.lastUsed), "a saved list keeps the last-used entry",
+        std::to_string(reread.LastUsed()));
+  Check(reread.UsageCount() == table.usageCount, "a saved list keeps the usage count",
+        std::to_string(reread.UsageCount()));
+  Check(loaded.GetItemCount() == rowCount, "a saved list keeps the rows");
+  for (int row = 0; row < rowCount; ++row) {
+    Check(loaded.GetItemData(row) == table.rows->GetItemData(row), "a saved list keeps each row's cluster");
+    // The cells themselves may differ, because the records cut long names. The disks they stand
+    // for must not.
+    const std::string want = SlotLineText(table.mode, *table.rows, row, stick);
+    const std::string got = SlotLineText(table.mode, loaded, row, stick);
+    if (got != want) Fail("a saved list keeps each slot's disks", want + " became " + got);
   }
 }
 
@@ -537,6 +595,12 @@
 
   // The built table exported and applied again gives the same rows.
   const LoadedTable written{mode, &rows, built.lastUsed, 3, static_cast<unsigned>(rows.GetItemCount()) + 1};
+  // Before the text, the same table goes through a slot file.
+  if (mode == kModeHxc) {
+    CheckListSave<CHxCsdfeCFGFile, HxcLayout>(written, stick);
+  } else {
+    CheckListSave<CSelectorADFFile, SelectorLayout>(written, stick);
+  }
   const std::string exported = ExportSlotList(written, stick, "fuzz");
   for (const char c : exported) {
     Check(c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F),
